In the void level, only the middle stretch of each floor edge facing the gap glows. The outer parts of those two edges, and the sides and back of both floors, are unmarked, so a player who strays from the direct route can walk off the near or far floor without seeing where it ends. Make the whole outline of both floors readable with the same kind of glow. Keep the outer edges clearly fainter, so that the crossing still draws the eye. The glow and lights already at the gap must look exactly as they do today.

The prop with the slot Void.GapRim carries what marks the floor edges today. It gets two flat glow cards, each 2700 cm long and 60 cm wide, at Y 584 and Y 1716, plus two rows of four point lights at Y 560 and Y 1740. Everything on it concerns the gap between the floors.

The near floor is a box of 5200 by 3200 cm centred at (0, -1000), and the far floor is 3000 by 1500 cm centred at (0, 2450). The near floor therefore runs from X -2600 to 2600, while its glow card reaches only from -1350 to 1350. On each side, 1250 cm of the gap edge carries no card. On the far floor the same shortfall is 150 cm per side.

The two sides and the back of each floor get nothing from this prop. The floor material has a very dark tint, so a player near an outer edge has little to go by. The scene is described as floors over a pit, so stepping past such an edge probably costs the player a fall in the same way as stepping into the gap does.

Take a player on the near floor at X 2000 who walks in the +Y direction. The edge is at Y 600, but the card ends at X 1350, and the nearest rim light is at X 1100 with an attenuation radius of 420 cm, which ends at X 1520. Nothing on the rim prop marks the place where this player falls. With the new outline, a card 1250 cm long centred at X 1975 lies along that stretch at Y 584.

Now take a player who backs away from the start, toward Y -2600. Today the rim prop has nothing there. Afterwards the back edge carries two cards at Y -2584, each 2600 cm long and centred at X -1300 and X 1300, so the edge is marked from corner to corner.

The simplest alternative is to stretch the two existing cards to the full floor width. That would change how the gap looks, because a single card would then span 5200 cm, and it would still leave the sides and backs dark. I leave those two cards with their present size, intensity and opacity, and lay further cards around them.

The new cards use the same colour but an intensity of 0.35 instead of 0.7 and an opacity of 0.5 instead of 0.8. If every edge were equally bright, the gap would lose its meaning as the way forward. A fainter outline tells the player where the floor stops while the bright pair still shows where to go.

The numbers 584, 1716, 560 and 1740 are all derived by hand from the floor boxes. Writing a dozen more such coordinates would make it easy to move a floor and forget its outline. I therefore keep the centre and size of each floor in one small struct, NearFloor and FarFloor, and let both the boxes and the glow read from it. The sums come out the same: the near floor ends at -1000 + 1600 = 600, which gives 584 for the card and 560 for the lights, and the far floor begins at 2450 - 750 = 1700, which gives 1716 and 1740.

AddEdgeGlow lays cards between two points and splits the run so that no card is longer than the 2700 cm of the gap card. I do not know how the glow material treats its borders, and it may fade toward them. Keeping the cards within a length that is already in use is safer than stretching one across 5200 cm. If the ends do fade, a joint shows as a slight dip, which is acceptable on an outline.

Corners need some care. The cards are translucent, so two that overlap would probably show a brighter square. The strips along X run the full width of the floor, and the strips along Y stop 46 cm short of each end, which is the 16 cm inset plus half the card width of 60 cm. On the near floor each side strip then runs from Y -2554 to 554, in two cards of 1554 cm each, and meets the other strips edge to edge.

A floor that is later made no wider than the gap card would leave nothing to fill beside that card, and the start of the run would then lie at or beyond its end. AddEdgeGlow treats a length of zero or less as nothing to lay, so such a floor does not get a stray card on the wrong side. With the present sizes this case does not arise.

The outline goes on the existing rim prop, which stands at the world origin without yaw, so its local coordinates are world coordinates. Glow cards are not among a prop's shape parts, so a slot mesh for Void.GapRim does not hide them, and the outline behaves like the two cards already there. They have no blocking role and cast no shadow, so the player's movement is unaffected. I add no point lights, because the cards should be enough to show a line and eight rim lights are already in use. AddGlowCard returns null without its material, and the result is not used, so that case leaves the outline out just as it leaves out the gap cards.

The comment at the top says that moving a floor means moving what stands on it. That remains true of the furniture but not of the edge glow, which now follows the floor, so the comment needs a sentence about it. The comment on the gap cards also has to name the inset and the resulting positions in a way that matches the derived values.

A test should build the scene and collect the flat glow cards of the rim prop. It should find the two bright ones at (0, 584) and (0, 1716) with a size of 2700 by 60 cm, and 14 fainter ones: eight for the near floor and six for the far one. It should also check that the strips along each edge join without gaps and that no card is longer than 2700 cm. The floor boxes should keep their centres and sizes, and the rim lights should stay at Y 560 and 1740. How strong the outline looks in play still has to be judged by eye.

@@ -5,7 +5,8 @@
  * boxes, cylinders and spheres. Actors with settings of their own are spawned deferred, filled in,
  * and only then finished, so their begin-play sees the final values. Most positions are fixed
  * world coordinates in cm that depend on the floor sizes, so moving a floor means moving what
- * stands on it.
+ * stands on it. The glow along the floor edges is the exception: it is measured from NearFloor
+ * and FarFloor and follows them.
  */
 #include "Void/MorvekVoidScene.h"
 
@@ -46,6 +47,29 @@
 const FVector ExitSpot(-1250.0, 2900.0, 0.0);
 const FRotator Down(-90.0, 0.0, 0.0);
 
+// One floor box in world space. The edges are derived, so the glow that outlines a floor cannot
+// drift away from the box itself.
+struct FVoidFloor
+{
+    FVector Centre;
+    FVector Size;
+
+    double MinX() const { return Centre.X - Size.X / 2.0; }
+    double MaxX() const { return Centre.X + Size.X / 2.0; }
+    double MinY() const { return Centre.Y - Size.Y / 2.0; }
+    double MaxY() const { return Centre.Y + Size.Y / 2.0; }
+};
+const FVoidFloor NearFloor{FVector(0.0, -1000.0, -100.0), FVector(5200.0, 3200.0, 200.0)};
+const FVoidFloor FarFloor{FVector(0.0, 2450.0, -100.0), FVector(3000.0, 1500.0, 200.0)};
+
+// Measures of the glow cards along the floor edges, in cm. The inset runs from the edge to the
+// middle of the card, and the height is above the floor.
+constexpr double EdgeInset = 16.0;
+constexpr double EdgeGlowWidth = 60.0;
+constexpr double EdgeGlowHeight = 2.5;
+// Length of the bright card on each side of the gap, and the longest any edge card gets.
+constexpr double GapGlowLength = 2700.0;
+
 const FLinearColor FloorColor(0.05f, 0.05f, 0.055f, 1.0f);
 const FLinearColor DarkWood(0.09f, 0.045f, 0.025f, 1.0f);
 const FLinearColor Wood(0.2f, 0.1f, 0.05f, 1.0f);
@@ -108,6 +132,44 @@
     // pivot, so the two stay in proportion.
     if (Mesh && Mesh->GetAttachParent())
         Mesh->GetAttachParent()->SetRelativeScale3D(FVector(Scale));
+}
+
+// Lays faint glow cards end to end from From to To, which must differ along one axis only, with
+// To on the positive side. A run of no length lays nothing, as on a floor no wider than the gap's
+// bright card. Rim has to stand at the origin without yaw, because the points are in world space.
+void AddEdgeGlow(AMorvekPropActor* Rim, const FVector2D& From, const FVector2D& To, const FLinearColor& Color)
+{
+    const double SpanX = To.X - From.X;
+    const double SpanY = To.Y - From.Y;
+    const double Length = SpanX + SpanY;
+    if (Length <= 0.0)
+        return;
+    const int32 Cards = int32(std::ceil(Length / GapGlowLength));
+    const double Piece = Length / Cards;
+    const FVector2D Size = SpanX > SpanY ? FVector2D(Piece, EdgeGlowWidth) : FVector2D(EdgeGlowWidth, Piece);
+    for (int32 I = 0; I < Cards; ++I)
+    {
+        const double Along = (I + 0.5) / Cards;
+        // Weaker than the cards at the gap, so the crossing stays the brightest line.
+        Rim->AddGlowCard(FVector(From.X + SpanX * Along, From.Y + SpanY * Along, EdgeGlowHeight), Size, Color, 0.35f, 0.5f,
+                         true, true);
+    }
+}
+
+// Outlines what the bright card at GapGlowY leaves dark: the rest of the edge at the gap, the
+// opposite edge and both sides.
+void AddFloorOutline(AMorvekPropActor* Rim, const FVoidFloor& Floor, double GapGlowY, const FLinearColor& Color)
+{
+    const double HalfGap = GapGlowLength / 2.0;
+    AddEdgeGlow(Rim, FVector2D(Floor.MinX(), GapGlowY), FVector2D(-HalfGap, GapGlowY), Color);
+    AddEdgeGlow(Rim, FVector2D(HalfGap, GapGlowY), FVector2D(Floor.MaxX(), GapGlowY), Color);
+    // Mirrored about the floor's centre, the opposite edge gets the same inset.
+    const double OuterY = 2.0 * Floor.Centre.Y - GapGlowY;
+    AddEdgeGlow(Rim, FVector2D(Floor.MinX(), OuterY), FVector2D(Floor.MaxX(), OuterY), Color);
+    // The sides stop where the cards along X begin, so no corner is lit twice.
+    const double Corner = EdgeInset + EdgeGlowWidth / 2.0;
+    for (const double X : {Floor.MinX() + EdgeInset, Floor.MaxX() - EdgeInset})
+        AddEdgeGlow(Rim, FVector2D(X, Floor.MinY() + Corner), FVector2D(X, Floor.MaxY() - Corner), Color);
 }
 }
 
@@ -281,25 +343,31 @@
 {
     UWorld* World = GetWorld();
     const FLinearColor SurfaceTint(0.012f, 0.012f, 0.018f, 1.0f);
-    if (AMorvekPropActor* Near = SlotProp(World, FName("Void.Floor.Near"), FVector(0.0, -1000.0, -100.0)))
-    {
-        Near->AddBox(FVector::ZeroVector, FVector(5200.0, 3200.0, 200.0), FloorColor, true);
+    if (AMorvekPropActor* Near = SlotProp(World, FName("Void.Floor.Near"), NearFloor.Centre))
+    {
+        Near->AddBox(FVector::ZeroVector, NearFloor.Size, FloorColor, true);
         Near->ApplySurfaceMaterial(TEXT("shell_floor_01/shell_floor_01_diff_2k"), 700.0f, SurfaceTint, 0.07f);
     }
-    if (AMorvekPropActor* Far = SlotProp(World, FName("Void.Floor.Far"), FVector(0.0, 2450.0, -100.0)))
-    {
-        Far->AddBox(FVector::ZeroVector, FVector(3000.0, 1500.0, 200.0), FloorColor, true);
+    if (AMorvekPropActor* Far = SlotProp(World, FName("Void.Floor.Far"), FarFloor.Centre))
+    {
+        Far->AddBox(FVector::ZeroVector, FarFloor.Size, FloorColor, true);
         Far->ApplySurfaceMaterial(TEXT("shell_floor_01/shell_floor_01_diff_2k"), 700.0f, SurfaceTint, 0.07f);
     }
     if (AMorvekPropActor* Rim = SlotProp(World, FName("Void.GapRim"), FVector::ZeroVector))
     {
         const FLinearColor Glow(0.55f, 0.6f, 1.0f, 1.0f);
-        // The glow cards lie 16 cm in from the gap's edges at 600 and 1700. They float 2.5 cm
-        // above the floor so that the surfaces do not fight for the same depth.
-        Rim->AddGlowCard(FVector(0.0, 584.0, 2.5), FVector2D(2700.0, 60.0), Glow, 0.7f, 0.8f, true, true);
-        Rim->AddGlowCard(FVector(0.0, 1716.0, 2.5), FVector2D(2700.0, 60.0), Glow, 0.7f, 0.8f, true, true);
+        // The bright cards lie EdgeInset in from the gap's edges at 600 and 1700, so at 584 and
+        // 1716. They float a little above the floor so that the surfaces do not fight for the same
+        // depth.
+        const double NearGlowY = NearFloor.MaxY() - EdgeInset;
+        const double FarGlowY = FarFloor.MinY() + EdgeInset;
+        const FVector2D GapCard(GapGlowLength, EdgeGlowWidth);
+        Rim->AddGlowCard(FVector(0.0, NearGlowY, EdgeGlowHeight), GapCard, Glow, 0.7f, 0.8f, true, true);
+        Rim->AddGlowCard(FVector(0.0, FarGlowY, EdgeGlowHeight), GapCard, Glow, 0.7f, 0.8f, true, true);
+        AddFloorOutline(Rim, NearFloor, NearGlowY, Glow);
+        AddFloorOutline(Rim, FarFloor, FarGlowY, Glow);
         // Two rows of four lights, each row 40 cm in from its edge of the gap.
-        for (const double Y : {560.0, 1740.0})
+        for (const double Y : {NearFloor.MaxY() - 40.0, FarFloor.MinY() + 40.0})
             for (const double X : {-1100.0, -520.0, 520.0, 1100.0})
                 Rim->AddPointLight(FVector(X, Y, 45.0), 3.0f, 420.0f, FLinearColor(0.7f, 0.8f, 1.0f, 1.0f), false);
     }
